The power-cut test makes states only from cuts that fall during the action itself. The start that puts the files back afterwards writes data files too, and the power can fail again while it does so. That case has no check of its own, although a farm with a failing supply can meet it.

Cover it for each action: a put-back cut several times in a row, and one that finished while the journal was still on the disk. The next start must leave every file as before the action and say so in one box. The states made today for a given seed must stay the same.

The test makes its states in `possible`. For each file of the action it starts from the old bytes, lays some share of the recorded writes over them, by 512-byte sectors or single bytes, and picks a length from the old to the new. That models one event: the power failing while the action writes. The loop over `cases` then runs the start on each state and demands that the folder is all before or all after.

What this leaves out is that the start is a writer as well. When it undoes an action it writes old bytes back, cuts files to their old length and removes files the action made. `PutBackFiles` is documented as leaving each byte old or new when it is stopped part way, for the next start to put back again. That promise is what a second power failure depends on, and no check here is aimed at it.

In principle, a byte-wise draw in `possible` can already produce any mix of old and new bytes, so the rule the start applies is the same. In practice each file gets one unit and one share per state. A sector-wise cut with a byte-wise put-back on top of it gives a file with two different grains, and a draw from `possible` is very unlikely to hit that. The outcome also differs: after an interrupted put-back the action must never be kept, whereas the present loop expects it kept whenever the state equals `r.after`.

That stronger expectation needs an argument. Suppose the state a start finds is not `r.after`. Then a file is missing, or a file is shorter than its new length, or some byte still holds its old value, or 0 past the old length, where the action writes something else. Putting old bytes over that state cannot create the missing file, lengthen the short one or bring in the new byte. So a cut put-back can never turn into a finished action, and the only right result is `r.before` with the undone box.

There are two ways to get such states. One is to record the start's own writes through `setDiskWriteHook`, as `record` does for the action. The other is to model them from what is already recorded: the places the action wrote and the old bytes of those places. I choose the model. The documented put-back restores exactly the records written, and the model does not depend on the order or the number of calls the put-back happens to use. It also needs no assumption about which of the start's writes pass through the hook.

The new method, `cutPutBack`, takes the state a start found. A file missing from that state is left alone, since there is nothing to put back. A file the action made is gone in one case out of four, which stands for a removal that reached the disk. Every other file gets a share of its old bytes at the written places and a length from the old one to the one found.

Take a file of 600 old bytes with one write of 300 bytes at byte 300, all of which reached the disk. With a unit of 512, the old bytes go back in two parts, 300 to 511 and 512 to 599. If only the first part reaches the disk, the next start finds 212 old bytes followed by 88 new ones and has to restore the 88. The present loop runs the start once on the state with all 300 new bytes and never goes on to a state derived from it.

A file the action makes is the other interesting example. Its old length is 0, so no write starts within the old length and no old bytes are laid. If it was found with 400 bytes, it is afterwards gone, or has its 400 bytes, or is empty, or has some length from 0 to 400. A record that straddles the old length is handled by `was.substr`, which stops at the end of the old bytes, so nothing is written past them.

Both methods need the same loop over units, so I move it into `lay` and have `possible` use it. The choice of unit, share and length also goes into small helpers. Here the order of the random draws matters, because a failure is traced by its state number and seed. `pick` is still drawn for a whole state, and `lengthFor` gets 0 in its place, so no extra draw is made there. The share is still drawn only when the state is not whole. A given seed therefore makes the same states as today.

The checks on the box are needed in both tests, so they move into `expectTold`: one box, its title, and the start of its text with the name of the action. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough here. The expectations on the folder now come before it, and the loops stop at the next turn because they test `HasFailure()`.

The new test first runs the start on `r.before` with the journal still there. That is the put-back finished but the removal of the journal not yet on the disk, and it must again be told as undone. Then it draws a state for each case, skips the ones equal to `r.after` because a kept action has nothing put back, and cuts the put-back three times. Each cut works on the state the previous cut left, and the start is run to its end after each one.

Running the start after every cut, not only after the third, costs little and tells which depth fails; the trace names the state, the cut and the seed. `start` empties the folder and writes the given files each time, so a completed run does not leak into the next cut. I use a third of `TARLOWE_POWER_CUT_CASES`, which by default gives 100 states and at most 300 starts in the loop per action. That is about the cost of the main loop.

A test like this can go hollow without anyone noticing: if every cut left either the state found or `r.before`, it would prove little. So I count the states that are neither and require at least `cases / 50`, which is 6 by default. The bound is deliberately modest. Actions differ in how many bytes they change, and once the old bytes are all back, later cuts in the same chain have nothing left to mix.

What the test should pin down, then, is that putting back can be interrupted repeatedly and still ends with every file as it was, with the action never reported as stored. The states that no cut leaves keep their own loop and expectations untouched. The comment at the top of the file has to mention the second kind of cut and the extra number of states, since it is where `TARLOWE_POWER_CUT_CASES` is explained.

@@ -8,9 +8,11 @@
 // runs over each: every file comes out all as before or all as after, one box
 // says which, and nothing is set aside. States no cut leaves (a byte neither
 // old nor new, a length outside, a back-up copied in) are set aside with
-// every file untouched, and told. TARLOWE_POWER_CUT_CASES sets the number of
-// states per action (300 by default; a fifth as many again of those no cut
-// leaves) and TARLOWE_POWER_CUT_SEED the first seed.
+// every file untouched, and told. The start's own put-back is cut as well,
+// three times in a row: the start after each cut still brings every file back
+// as before. TARLOWE_POWER_CUT_CASES sets the number of states per action
+// (300 by default; a fifth as many again of those no cut leaves, a third as
+// many whose put-back is cut) and TARLOWE_POWER_CUT_SEED the first seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,25 @@
   size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); }
   std::string old(const std::string& file) const { return r.before.count(file) ? r.before.at(file) : ""; }
 
+  // How a cut takes the writes of one file: by sectors or by bytes, and how
+  // many of these in a hundred reach the disk.
+  size_t unitOfCut() { return below(2) == 0 ? 512 : 1; }
+  size_t shareOfCut() { return std::vector<size_t>{0, 10, 50, 90, 100}[below(5)]; }
+  // A file's length after a cut: `now` for pick 0, `was` for 1, else any
+  // from `was` to `now`.
+  size_t lengthFor(size_t pick, size_t was, size_t now) {
+    return pick == 0 ? now : pick == 1 ? was : was + below(now - was + 1);
+  }
+  // Lays `written` over `bytes` from byte `start`, each unit with a chance of
+  // `in100` in a hundred.
+  void lay(std::string& bytes, size_t start, const std::string& written, size_t unit, size_t in100) {
+    const size_t end = start + written.size();
+    for (size_t from = start; from < end; from = (from / unit + 1) * unit) {
+      const size_t to = std::min(end, (from / unit + 1) * unit);
+      if (below(100) < in100) bytes.replace(from, to - from, written, from - start, to - from);
+    }
+  }
+
   // A state a cut can leave; `whole` gives every file all its writes and its
   // new length.
   FolderBytes possible(bool whole) {
@@ -96,21 +117,41 @@
       const size_t newLength = r.after.at(file).size();
       if (!whole && !r.before.count(file) && below(4) == 0) continue;  // its name never reached the disk
       const size_t pick = below(3);
-      const size_t length = whole || pick == 0 ? newLength : pick == 1 ? was.size() : was.size() + below(newLength - was.size() + 1);
-      const size_t unit = below(2) == 0 ? 512 : 1;
-      const size_t in100 = whole ? 100 : std::vector<size_t>{0, 10, 50, 90, 100}[below(5)];
+      const size_t length = lengthFor(whole ? 0 : pick, was.size(), newLength);
+      const size_t unit = unitOfCut();
+      const size_t in100 = whole ? 100 : shareOfCut();
       std::string bytes = was;
       bytes.resize(newLength, '\0');
+      for (const Write& w : r.writes)
+        if (w.file == file) lay(bytes, static_cast<size_t>(w.at), w.bytes, unit, in100);
+      bytes.resize(length);
+      files[file] = bytes;
+    }
+    return files;
+  }
+
+  // A state left when the start that finds `found` is cut while it puts the
+  // files back: any mix of the old bytes of the records written over what it
+  // found, each file's length anywhere from its old one to the one found, a
+  // file the action made gone or not.
+  FolderBytes cutPutBack(const FolderBytes& found) {
+    FolderBytes files = found;
+    for (const std::string& file : a.files) {
+      if (!found.count(file)) continue;  // never made: nothing to put back
+      if (!r.before.count(file) && below(4) == 0) {
+        files.erase(file);  // its removal reached the disk
+        continue;
+      }
+      const std::string was = old(file);
+      std::string& bytes = files[file];
+      const size_t length = lengthFor(below(3), was.size(), bytes.size());
+      const size_t unit = unitOfCut();
+      const size_t in100 = shareOfCut();
       for (const Write& w : r.writes) {
-        if (w.file != file) continue;
-        const size_t start = static_cast<size_t>(w.at), end = start + w.bytes.size();
-        for (size_t from = start; from < end; from = (from / unit + 1) * unit) {
-          const size_t to = std::min(end, (from / unit + 1) * unit);
-          if (below(100) < in100) bytes.replace(from, to - from, w.bytes, from - start, to - from);
-        }
+        const size_t at = static_cast<size_t>(w.at);
+        if (w.file == file && at < was.size()) lay(bytes, at, was.substr(at, w.bytes.size()), unit, in100);
       }
       bytes.resize(length);
-      files[file] = bytes;
     }
     return files;
   }
@@ -165,6 +206,15 @@
   return folderBytes(tp.home());
 }
 
+// The start showed one box, saying that the action was stored (`kept`) or
+// undone.
+void expectTold(const TestPlatform& tp, const MultiFileAction& a, bool kept) {
+  ASSERT_EQ(tp.dialogs.shown.size(), 1u);
+  const ShownBox& box = tp.dialogs.shown.back();
+  EXPECT_EQ(box.title, kept ? kStoredTitle : kUndoneTitle);
+  EXPECT_EQ(box.text.rfind("THE LAST " + a.action + (kept ? " WAS STORED.\r" : " WAS NOT FINISHED!\r"), 0), 0u) << box.text;
+}
+
 class PowerCut : public ::testing::TestWithParam<MultiFileAction> {};
 
 TEST_P(PowerCut, EveryStateACutLeavesComesOutAllBeforeOrAllAfterAndOthersAreSetAside) {
@@ -184,13 +234,10 @@
     SCOPED_TRACE("state " + std::to_string(k) + " of seed " + std::to_string(seed));
     const FolderBytes files = cuts.possible(k % 10 == 0);
     const FolderBytes now = start(tp, files, r.journal);
-    ASSERT_EQ(tp.dialogs.shown.size(), 1u);
-    const ShownBox& box = tp.dialogs.shown.back();
     const bool kept = now == r.after;
     EXPECT_TRUE(kept || now == r.before);
     EXPECT_EQ(kept, files == r.after);
-    EXPECT_EQ(box.title, kept ? kStoredTitle : kUndoneTitle);
-    EXPECT_EQ(box.text.rfind("THE LAST " + a.action + (kept ? " WAS STORED.\r" : " WAS NOT FINISHED!\r"), 0), 0u) << box.text;
+    expectTold(tp, a, kept);
     (kept ? stored : undone) += 1;
   }
   for (long k = 0; k < cases / 5 && !HasFailure(); ++k) {
@@ -215,6 +262,35 @@
   EXPECT_GT(setAside, cases / 10);
 }
 
+TEST_P(PowerCut, APutBackCutAgainAndAgainStillComesOutAllBefore) {
+  const MultiFileAction& a = GetParam();
+  const Recorded r = record(a);
+  ASSERT_FALSE(r.journal.empty());
+  TestPlatform tp;
+  a.setUp(tp);
+  const long cases = fromEnvironment("TARLOWE_POWER_CUT_CASES", 300);
+  const long seed = fromEnvironment("TARLOWE_POWER_CUT_SEED", 1);
+  Cuts cuts{r, a, std::mt19937_64(static_cast<uint64_t>(seed))};
+  // Every file put back, the journal's removal not yet on the disk.
+  EXPECT_EQ(start(tp, r.before, r.journal), r.before);
+  expectTold(tp, a, false);
+  int between = 0;  // states neither as the start found them nor as before
+  for (long k = 0; k < cases / 3 && !HasFailure(); ++k) {
+    FolderBytes found = cuts.possible(false);
+    if (found == r.after) continue;  // kept: nothing is put back
+    for (int cut = 1; cut <= 3 && !HasFailure(); ++cut) {
+      SCOPED_TRACE("state " + std::to_string(k) + ", put-back cut " + std::to_string(cut) + " of seed " +
+                   std::to_string(seed));
+      const FolderBytes files = cuts.cutPutBack(found);
+      if (files != found && files != r.before) ++between;
+      EXPECT_EQ(start(tp, files, r.journal), r.before);
+      expectTold(tp, a, false);
+      found = files;
+    }
+  }
+  EXPECT_GE(between, cases / 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, PowerCut, ::testing::ValuesIn(MultiFileActions()),
                          [](const auto& info) { return info.param.name; });
 
